LoopbackHttpServer cannot serve a file from its folder when the request has to percent-encode the file's name. With "my cover.png" in the folder, a GET for "/my%20cover.png" gets a 404, so tests cannot use such names. These requests should return the file. A file whose real name contains a percent sign followed by two hex digits will then need that sign sent as %25.

`replyFor` builds the file path by appending the request target to the folder exactly as it arrived. That works as long as the name in the URL and the name on disk are the same text. A name with a space breaks this, because a client has to write the space as `%20`, and the server then looks for a file whose name really contains those three characters. The result is the `notFound` reply with status 404, although the file is there.

I want to decode the target once, in `replyFor`, and use the decoded path for both `is_regular_file` and the `ifstream`. Decoding earlier, when the request is parsed, would be worse: recorded requests keep the target as sent, and `on` matches it as sent, so tests that compare encoded targets would probably see different text. Keeping the decoding next to the folder lookup limits the effect to files.

The checks need some care about which form they look at. The `?` check stays on the raw target, because a raw `?` starts a query while `%3F` is a legitimate character of a file name. The `..` check moves to the decoded path, so `/%2e%2e/x`, which decodes to `/../x`, gets the same 404 as the plain spelling. No target that the check refuses today slips past it, since a dot is not a hex digit and two adjacent dots therefore survive decoding. A decoded zero byte also has to give the 404: the file functions would take it as the end of the path, and `/a.bin%00x` would then open `a.bin`.

With the folder `data` and the target `/my%20cover.png`, the present lines look up `data/my%20cover.png`, while the new ones look up `data/my cover.png`. For `/100%.bin`, both look up `data/100%.bin`, because the characters after the percent sign are not two hex digits and the sign is kept. I prefer that to refusing a malformed escape, since such a target can already name a file today. The one lookup that changes for an existing name is a file literally called `a%20b`: it now has to be requested as `/a%2520b`. Decoding runs only once, so that target gives `a%20b` and not `a b`. A plus sign stays a plus sign, because it stands for a space only in form data.

A test should put a file with a space in its name into a temporary folder, request it with `%20`, and compare the status and the body. It should also pin down that `%2e%2e` and `%00` give 404, that hex digits work in either case, and that a lone percent sign in a name still finds its file. The comment above the checks describes the target as appended as it stands, so it has to change along with the lookup.

@@ -36,6 +36,26 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Replaces each %XX by the byte it stands for, in a single pass: "%2520" gives "%20". A '%' without
+// two hex digits after it is kept, and so is '+', which means a space only in form data.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            // Shorter than two characters at the end of the string.
+            std::string hex = s.substr(i + 1, 2);
+            if (hex.size() == 2 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 const char* reasonOf(int status) {
@@ -451,15 +471,18 @@
     Reply notFound;
     notFound.status = 404;
     notFound.body = "not found";
-    // The target is appended to the folder as it stands, hence the leading slash: "data" and
-    // "/a.bin" give "data/a.bin". A query or ".." yields the 404.
+    // The decoded target is appended to the folder, hence the leading slash: "data" and
+    // "/my%20a.bin" give "data/my a.bin". A query yields the 404, and so does ".." in either
+    // spelling or a zero byte, which would cut the path short.
+    const std::string path = percentDecoded(target);
     if (folder.empty() || target.empty() || target[0] != '/' ||
-        target.find('?') != std::string::npos || target.find("..") != std::string::npos)
+        target.find('?') != std::string::npos || path.find("..") != std::string::npos ||
+        path.find('\0') != std::string::npos)
         return notFound;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder + target, ec))
+    if (!std::filesystem::is_regular_file(folder + path, ec))
         return notFound;
-    std::ifstream file(folder + target, std::ios::binary);
+    std::ifstream file(folder + path, std::ios::binary);
     if (!file)
         return notFound;
     std::ostringstream content;
